When the page is created, the language's picture is stored before anyone knows whether it is usable, and a broken one is then thrown out again. Keep only a picture that loaded properly, so the code is easier to follow. Sizes, log text and repainting stay as they are.

Create clears `pictures_`, pushes whatever non-null surface PictureForScreen returns, and then asks two questions about the list: is it non-empty, and does its front surface have the status CAIRO_STATUS_SUCCESS? If either answer is no, the else branch clears the list again. The test for a picture is therefore made twice, once on the returned owner and once through `pictures_.empty()`. The second `pictures_.clear()` matters only when Cairo returned a surface in an error state. A reader has to work that out, because for a missing picture the list is already empty.

I hold the result in a local `picture`, check it for null and for its Cairo status in one condition, read the sizes from it, and move it into `pictures_` at the end of the success branch. The list then never contains a surface that failed the check, and the else branch has nothing to undo. Moving the status check into PictureForScreen would also work, but the comment here ties that check to reading the size, so I prefer to keep the two together. The push has to come after the size reads, since `std::move` leaves the local owner empty.

With "en", 96 pixels per inch and device scale 1, the normal picture is 1084 by 558 pixels, so the scaled surface should be 481 by 248. Today it is pushed first and measured through `pictures_.front()`; afterwards it is measured directly and then pushed. Both give `width_` 481 and `picture_height_` 248, with one picture in the list. For a language without a picture, both take the else branch, log "Background image wasn't loaded" and leave the list empty.

The one difference is for a surface in an error state: it is now released when Create returns instead of before the log line, which no caller can notice. The first `pictures_.clear()` has to stay, because a repeated Create must drop the earlier picture. A test should pin the page size with and without a picture, and also a second Create for a language without one, after which no old picture may be painted.

@@ -105,19 +105,17 @@
   device_scale = std::max(device_scale, 1);
   pictures_.clear();
   current_ = 0;
-  if (ScopedCairoSurface picture = PictureForScreen(language, pixels_per_inch, device_scale)) {
-    pictures_.push_back(std::move(picture));
-  }
+  ScopedCairoSurface picture = PictureForScreen(language, pixels_per_inch, device_scale);
   // Cairo reports a surface it could not create through its status and not through a null pointer,
-  // so both are checked before the size is read.
-  if (!pictures_.empty() && cairo_surface_status(pictures_.front().get()) == CAIRO_STATUS_SUCCESS) {
-    width_ = cairo_image_surface_get_width(pictures_.front().get()) / device_scale;
-    picture_height_ = cairo_image_surface_get_height(pictures_.front().get()) / device_scale;
+  // so both are checked before the size is read and the picture is kept.
+  if (picture && cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
+    width_ = cairo_image_surface_get_width(picture.get()) / device_scale;
+    picture_height_ = cairo_image_surface_get_height(picture.get()) / device_scale;
     // The strip is measured in logical pixels, without the device scale: 23 at 96 pixels per inch,
     // 34 at 144 (34.5 cut).
     height_ = picture_height_ + static_cast<int>(kStripHeightAt96 * pixels_per_inch / 96.0);
+    pictures_.push_back(std::move(picture));
   } else {
-    pictures_.clear();
     LogLine("Background image wasn't loaded");
     width_ = kNoPictureWidth;
     height_ = kNoPictureHeight;
